When outlier clamping is on, `progressive_update` reads the whole point array three times: once to update the points, once more to sum their radiance for the outlier limit, and a third time to compare every point with that limit. A measurement point is 156 bytes, so on large images the two extra sweeps are mostly memory traffic, even when few or no points are outliers. Clamping should cost little more than the update itself when outliers are absent or rare. The limit, the points clamped and the messages, including their order, must stay exactly as they are, bit for bit.

With `clamp_outliers` set, `progressive_update` finishes its loop over the points and then calls `clamp_radiance_outliers(points, count)`. That function starts again at point 0 and adds the three radiance channels of every point into a float `total`. It derives `limit` from the total, reports it as "Max radiance", and then goes through all the points once more to compare each channel with the limit. The array is therefore read from end to end three times.

The sweeps matter because of the size of the record. `measurement_point` is 156 bytes, and both clamping sweeps use only the 12 bytes of `radiance`. At 100,000 points one sweep covers 15.6 MB, which is more than many per-core caches hold, so each sweep probably has to fetch the points from memory again. The refinement loop passes true for `tree2` on every update it makes there, so the cost recurs with each pass.

The first extra sweep is easy to avoid, because the update already has each point's final radiance in hand. In the branch for points without photons, `radiance` is left alone. In the main path it is final as soon as `g * p.pass_flux[c]` has been added. If the sum is taken at those two places, it sees the same values as the separate loop does today.

The order of the additions is what keeps the result exact. `total` is a float, so its rounding depends on the order of its terms. The update visits the points in array order, and within a point I add channels 0, 1 and 2 in turn, which is the order of the present summing loop. The total and the limit therefore come out identical. Summing in double or per part of the array would be tempting for accuracy, but either could move the limit slightly, and the task rules that out.

The second extra sweep cannot simply be folded into the update, because the limit is only known once every point has been summed. What can be recorded on the way is the largest channel value seen. If that peak does not exceed the limit, no point does, and the comparison sweep is unnecessary. A single peak for the whole array is weak, though: one bright point would bring back the full sweep. I therefore split the array into at most 256 equal segments and keep one peak for each. Only segments whose peak exceeds the limit are then read again.

A list of candidate points is the obvious alternative, but the limit is unknown while the points are being visited, so the list would have to hold every point that might turn out too bright, and it would need heap storage. A fixed array of 256 floats takes 1 KB on the stack and cannot fail to allocate. The bookkeeping is one integer division and three additions and comparisons per point, which is small next to the rest of a point's update.

Take 100,000 points whose channels are all 1, except point 70,000 whose channels are all 1000 after the update. The total is 302,997, and the limit is about 50.5. Today the three sweeps visit 300,000 points. With segments, `segment_points` is 99,999 / 256 + 1 = 391, and point 70,000 falls into segment 179, which starts at point 69,989. That is the only segment with a peak above the limit, so clamping reads 391 points beyond the update's own 100,000. If point 70,000 also held ones, the limit would be 50 and no segment would be read again.

Non-finite values need care because they must behave as they do now. If one channel is NaN, the total and the limit are NaN, and every comparison with the limit is false, so today no point is treated as an outlier. With the peaks, the test against a NaN limit is also false and every segment is skipped. An infinite channel gives an infinite limit, and infinity is not greater than itself, so again nothing is clamped in either version. I also write `std::max(peak, radiance[c])` in that argument order, because it then keeps the old peak when the channel is NaN.

The peaks start at minus infinity and not at 0. Negative radiance is unlikely, but if the total were negative the limit would be negative too, and a starting value of 0 would send segments to the comparison without cause. From minus infinity, a segment's peak exceeds the limit exactly when one of its channels does.

The segment arithmetic has two edges. The size is computed from `count - 1`, which is safe because `progressive_update` returns early when `count` is 0. Rounding up this way also keeps `n / segment_points` below 256 for every point. While walking the segments, I take the smaller of the segment size and the number of points left. This gives the last segment its correct length, and the running start index never goes past `count`, so it cannot wrap. With 256 points or fewer, each segment is a single point.

The existing comparison loop can stay as it is if it receives a start pointer, a length and the limit, so the per-point test is not written twice. Segments are taken in ascending order and points ascend within each one, so whatever the loop reports comes out in today's order, after the "Max radiance" line. When `clamp_outliers` is false the tally is never fed and the clamping function is not called, so that caller sees no difference. The public signature does not change.

A test should compare the clamped result with a plain three-sweep reference, bit for bit, on an array of more than 256 points whose count is not a multiple of the segment size. Outliers belong in the first point, in the last point and on both sides of a segment boundary, with some of them on points that gathered no photons in the pass, since those take the early branch. Two further cases are worth having: an array with no outlier, and one with a NaN channel beside a very bright point, where nothing may be clamped.

@@ -1,5 +1,8 @@
 // The progressive radiance update: after each photon pass every point folds the photons it
 // gathered into its radiance estimate and adapts its radius within [min_radius, initial radius).
+//
+// When outliers are clamped, the same walk over the points gathers what the outlier rule needs
+// to know of them, and only the parts of the array that hold an outlier are read again.
 //
 // The arithmetic is single precision in a fixed order, except for the products that form the
 // offset statistic q, which are taken in double and rounded once.
@@ -18,6 +21,8 @@
 constexpr float max_offset_statistic = 2.0f;
 // A point whose radiance exceeds this multiple of the mean channel value is an outlier.
 constexpr float outlier_factor = 50.0f;
+// The clamping looks for outliers in at most this many equal segments of the point array.
+constexpr uint32_t tally_segments = 256;
 
 // The radius factor of a point that has gathered more than young_photon_limit photons: the offset
 // sum of its photons measures how unevenly they fall (a gradient in the lighting shrinks the
@@ -35,13 +40,31 @@
   return powf(1.0f - 0.05f * (q * q) + v, 1.0f / 6.0f);
 }
 
-void clamp_radiance_outliers(measurement_point* points, uint32_t count) {
-  float total = 0.0f;
-  for (uint32_t n = 0; n < count; ++n) {
-    for (int c = 0; c < 3; ++c) total += points[n].radiance[c];
+// What the outlier rule needs to know of the updated radiances, gathered while the update holds
+// each point, so that the clamping reads again only the segments with a value above its limit.
+struct radiance_tally {
+  float total = 0.0f;           // sum over all points and channels, rounded in array order
+  uint32_t segment_points;      // points per segment; the last segment may have fewer
+  float peaks[tally_segments];  // largest channel value of each segment
+
+  // For an array of count points, at least 1.
+  explicit radiance_tally(uint32_t count) : segment_points((count - 1) / tally_segments + 1) {
+    std::fill(peaks, peaks + tally_segments, -INFINITY);
   }
-  const float limit = total / static_cast<float>(3 * static_cast<uint64_t>(count)) * outlier_factor;
-  qor_sprint("Max radiance = %g\n", static_cast<double>(limit));
+
+  // Takes the updated radiance of point n. The points must come in array order.
+  void add(uint32_t n, const float radiance[3]) {
+    float& peak = peaks[n / segment_points];
+    for (int c = 0; c < 3; ++c) {
+      total += radiance[c];
+      // In this argument order a NaN never becomes the peak, as it never exceeds the limit.
+      peak = std::max(peak, radiance[c]);
+    }
+  }
+};
+
+// Sets the points of one segment that have a channel above the limit to black.
+void clamp_segment(measurement_point* points, uint32_t count, float limit) {
   for (uint32_t n = 0; n < count; ++n) {
     float* radiance = points[n].radiance;
     if (radiance[0] > limit || radiance[1] > limit || radiance[2] > limit) {
@@ -53,6 +76,19 @@
   }
 }
 
+void clamp_radiance_outliers(measurement_point* points, uint32_t count,
+                             const radiance_tally& tally) {
+  const float limit =
+      tally.total / static_cast<float>(3 * static_cast<uint64_t>(count)) * outlier_factor;
+  qor_sprint("Max radiance = %g\n", static_cast<double>(limit));
+  uint32_t first = 0;
+  for (uint32_t segment = 0; first < count; ++segment) {
+    const uint32_t size = std::min(tally.segment_points, count - first);
+    if (tally.peaks[segment] > limit) clamp_segment(points + first, size, limit);
+    first += size;
+  }
+}
+
 }  // namespace
 
 void ppm_tree::progressive_update(int32_t iteration, bool clamp_outliers, float flux_scale,
@@ -60,7 +96,10 @@
   if (count == 0) return;
   const float pass = static_cast<float>(iteration);
 
-  // Array order, not tree order: the update reads and writes each point on its own.
+  radiance_tally tally(count);  // filled only when outliers are clamped
+
+  // Array order, not tree order: the update reads and writes each point on its own, and the
+  // tally's sum is rounded in this order.
   for (uint32_t n = 0; n < count; ++n) {
     measurement_point& p = points[n];
     const float luminance = p.radiance[0] + p.radiance[1] + p.radiance[2];
@@ -73,12 +112,14 @@
       // its exact centre, whose density is infinite: it is treated as a point without photons.
       p.variance_sum += luminance * luminance;
       if (pass_photons > 0) p.pass_photons = 0;
+      if (clamp_outliers) tally.add(n, p.radiance);
       continue;
     }
 
     const float inv_r2 = 1.0f / (radius * radius);
     const float g = flux_scale * inv_r2;
     for (int c = 0; c < 3; ++c) p.radiance[c] += g * p.pass_flux[c];
+    if (clamp_outliers) tally.add(n, p.radiance);
 
     const float pass_estimate = g * (p.pass_flux[0] + p.pass_flux[1] + p.pass_flux[2]);
     const float old_variance = p.variance_sum;
@@ -104,5 +145,5 @@
     p.pass_photons = 0;
   }
 
-  if (clamp_outliers) clamp_radiance_outliers(points, count);
+  if (clamp_outliers) clamp_radiance_outliers(points, count, tally);
 }
